The tests for the run record's path and the settings' path choose a simulated machine only through `MachineOptions`. `PRESSVAULT_SIM`, the other way to name that machine, is cleared before each case and never given a value. A program that ignored the variable, or let it override an explicit choice, would still pass. Both path suites should cover a machine named by the variable alone, and one named by both, where the option must win. This matters because a mistake there would put a simulated run's records and settings among the user's own.

The fixture `RunRecordPaths` saves `PRESSVAULT_SIM` in `SetUp` and unsets it at once, so that a value inherited from the shell does not disturb the cases. That is sound isolation, but nothing sets the variable again before the path is computed. Both parameterized tests set or unset only their XDG variable and then set `HOME`, and a `PathCase` has no member that could carry a value for `PRESSVAULT_SIM`.

The variable belongs to the contract of the functions under test. `RunRecordPath` and `UserSettingsPath` both take a `MachineOptions`, and the comment on its `simulateDir` says that `PRESSVAULT_SIM` is used when the option is unset. This gives two rules to pin down. The variable alone selects the simulated machine, and an option that is set takes precedence over the variable. The present "SimulatedMachine" cases pass the option while the variable is unset, so they exercise neither rule.

The consequence is practical. The simulated machine has a folder of its own so that tests and demos keep their own records and settings. If one of the two functions stopped consulting the variable, a session started with `PRESSVAULT_SIM` would write into the real user's state or configuration folder, and these suites would stay green. As the two functions are separate, each suite needs its own cases.

I put the value into `PathCase` as a last member, `simulateVariable`, with `nullptr` as its default. `xdgState` already uses `nullptr` for "unset", so the convention is the same. Placing the member after `path` and giving it a default keeps the existing five-value initializers valid and leaves their meaning alone: they still run with the variable unset. The price is that the variable's value follows the expected path in the new cases, which I accept in order not to touch every existing case.

The alternative is a pair of separate `TEST_F` functions that call `setenv` themselves. They would repeat the environment handling outside the case tables, and the precedence over the XDG folder and `HOME` would have to be spelled out again. The tables already hold every other input that decides the path, so one more input belongs there.

The two test bodies already contain the same sequence, differing only in the name of the XDG variable. A third variable would make that duplication longer, so I move the sequence into a fixture method, `Enter`, which takes the case and the XDG variable's name. Below it sits a small static helper, `SetOrUnset`, which treats `nullptr` as "unset". `TearDown` makes the same choice between `setenv` and `unsetenv` for each saved value, so it can use the helper as well, and the fixture then has a single place that writes to the environment.

With `Enter` in place, the `unsetenv` call in `SetUp` becomes redundant. Each case now sets or unsets `PRESSVAULT_SIM` explicitly before the path is computed, so an inherited value still cannot leak in. `Keep("PRESSVAULT_SIM")` has to stay in `SetUp`, because it must record the old value before `Enter` overwrites it. `UserSettingsPaths` inherits this, and its own `SetUp` still saves `XDG_CONFIG_HOME` before the test body runs. Restoring keeps the distinction between an unset variable and an empty one: `TearDown` passes `nullptr` only where the saved optional holds no value.

Take a record case with no option, "/var/st" as the state folder, "/home/u" as home and "/tmp/v" meant for the variable. Under the present fixture that last value cannot be expressed: the variable is unset, and by the documented rule the path is "/var/st/pressvault/runs.tsv". With the new member the process really has `PRESSVAULT_SIM` set to "/tmp/v", and the expected path is "/tmp/v/state/runs.tsv". For the settings, with "/etc/u" as the configuration folder, the expected path is "/tmp/v/config/pressvault.conf".

The second new case in each suite sets the option to "/tmp/m" and the variable to "/tmp/v". The two folders must differ, since with equal values the test could not tell which source was used. The expected results are "/tmp/m/state/runs.tsv" and "/tmp/m/config/pressvault.conf". I keep an absolute XDG folder in all four cases, so that they also fail if that folder is preferred to the simulated machine.

I leave out a variable set to an empty string, because the comment on `simulateDir` does not say what that means and a test should not invent the answer. The folders need not exist: the current cases already expect paths below "/tmp/m" without creating anything there, and the functions only return a string. The expected values follow from the documented layouts, so the program itself should need no change, although I still have to check that both functions resolve the folder through the same lookup.

@@ -249,6 +249,7 @@
     const char* xdgState;  // nullptr: unset
     const char* home;
     const char* path;
+    const char* simulateVariable = nullptr;  // PRESSVAULT_SIM; nullptr: unset
 };
 
 class RunRecordPaths : public ::testing::TestWithParam<PathCase> {
@@ -256,18 +257,26 @@
     void SetUp() override {
         Keep("XDG_STATE_HOME");
         Keep("HOME");
-        // Saved and then cleared, so that a value inherited from the surrounding shell does not
-        // reach the cases.
         Keep("PRESSVAULT_SIM");
-        ::unsetenv("PRESSVAULT_SIM");
     }
     void TearDown() override {
-        for (const auto& [name, value] : m_kept) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_kept)
+            SetOrUnset(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    // Gives the process the environment the case describes; xdgVariable is the one that xdgState
+    // goes into. PRESSVAULT_SIM is unset where the case names no value for it, so that one
+    // inherited from the surrounding shell does not reach the cases.
+    void Enter(const PathCase& c, const char* xdgVariable) {
+        SetOrUnset(xdgVariable, c.xdgState);
+        SetOrUnset("HOME", c.home);
+        SetOrUnset("PRESSVAULT_SIM", c.simulateVariable);
+    }
+    // nullptr unsets the variable.
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     // Call this before changing the variable. The value is copied because getenv's pointer may not
     // survive a later setenv, and nullopt records "unset", which is not the same as set to an
@@ -283,11 +292,7 @@
 
 TEST_P(RunRecordPaths, FollowTheStateFolderOrTheSimulatedMachine) {
     const PathCase& c = GetParam();
-    if (c.xdgState)
-        ::setenv("XDG_STATE_HOME", c.xdgState, 1);
-    else
-        ::unsetenv("XDG_STATE_HOME");
-    ::setenv("HOME", c.home, 1);
+    Enter(c, "XDG_STATE_HOME");
     EXPECT_EQ(RunRecordPath(MachineOptions{c.simulate}), c.path);
 }
 
@@ -302,7 +307,14 @@
                                                     "st", "/home/u",
                                                     "/home/u/.local/state/pressvault/runs.tsv"},
                                            PathCase{"SimulatedMachine", std::string("/tmp/m"),
-                                                    "/var/st", "/home/u", "/tmp/m/state/runs.tsv"}),
+                                                    "/var/st", "/home/u", "/tmp/m/state/runs.tsv"},
+                                           // Named by PRESSVAULT_SIM alone, then by the option as
+                                           // well, which wins.
+                                           PathCase{"SimulatedByVariable", std::nullopt, "/var/st",
+                                                    "/home/u", "/tmp/v/state/runs.tsv", "/tmp/v"},
+                                           PathCase{"OptionWinsOverVariable", std::string("/tmp/m"),
+                                                    "/var/st", "/home/u", "/tmp/m/state/runs.tsv",
+                                                    "/tmp/v"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The settings follow the configuration folder the same way.
@@ -317,11 +329,7 @@
 
 TEST_P(UserSettingsPaths, FollowTheConfigurationFolderOrTheSimulatedMachine) {
     const PathCase& c = GetParam();
-    if (c.xdgState)
-        ::setenv("XDG_CONFIG_HOME", c.xdgState, 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", c.home, 1);
+    Enter(c, "XDG_CONFIG_HOME");
     EXPECT_EQ(UserSettingsPath(MachineOptions{c.simulate}), c.path);
 }
 
@@ -335,7 +343,12 @@
         PathCase{"RelativeConfigHomeIsIgnored", std::nullopt, "cfg", "/home/u",
                  "/home/u/.config/pressvault/pressvault.conf"},
         PathCase{"SimulatedMachine", std::string("/tmp/m"), "/etc/u", "/home/u",
-                 "/tmp/m/config/pressvault.conf"}),
+                 "/tmp/m/config/pressvault.conf"},
+        // The settings look at PRESSVAULT_SIM too, and only when the option is unset.
+        PathCase{"SimulatedByVariable", std::nullopt, "/etc/u", "/home/u",
+                 "/tmp/v/config/pressvault.conf", "/tmp/v"},
+        PathCase{"OptionWinsOverVariable", std::string("/tmp/m"), "/etc/u", "/home/u",
+                 "/tmp/m/config/pressvault.conf", "/tmp/v"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
